When the panel selection switches modules, nothing shows what it decided. A module that cannot be entered is dropped without a word, the answers of the two collecting calls are ignored, and selected items can vanish in a refresh. A stale or empty panel is therefore hard to explain.

Please add an opt-in report on stderr, enabled by the environment variable GUI_SELECTION_TRACE. It should cover opening, entering, refreshing, leaving and closing a panel as well as refusals, with item, view and selection counts. Without the variable, the program must write nothing new and behave as it does today.

Rebuild is where the panel selection decides which module is current and which items and views belong to it, and it makes several of those decisions silently. If EnterableModule gives null for the requested module, the function simply returns. Whoever looks at the screen then still sees the previous panel and has no hint that a switch was attempted at all.

The second silent spot is the collecting step. CollectPanelGuiItems and CollectPanelWirelessTargets both return a bool, and the present lines discard both. The declaration says the answer is false when the module lacks the panel that was asked for, and otherwise passes on the panel's own answer. An entered module without the expected panel therefore looks exactly like one whose panel is empty.

The third spot is the selection. When the requested module is already the current one, Rebuild keeps those selected entries that it finds again among the fresh items; for any other module it starts with nothing selected. Either way the number of selected items can shrink without a trace. A user who loses a selection after an edit cannot tell whether the item was no longer collected or whether the panel was really switched.

I want one report per Rebuild that carries these facts together, because they only explain a problem in combination. Separate messages for items, views and selection would have to be matched up again by the reader. So the values that change along the way, namely whether this is a refresh and how many items were selected before, are taken right after the collecting calls, and the line is written after m_currentModule is set.

The report has to be off by default. The overlay code builds a temporary GuiSelection from a component and draws it immediately, so an unconditional message could appear again and again during painting. TraceOn therefore checks GUI_SELECTION_TRACE and treats an unset variable, an empty value and "0" as off. It stores the answer in a function-local static, so the environment is read once, and the variable has to be set before the program starts.

The file already includes cstdio and formats text with snprintf, so writing to stderr needs only cstdlib in addition. A shared logging facility may exist elsewhere in the program, but I would have to check that, and this need is small enough for a few helpers in the unnamed namespace. TraceLine writes each report with a single fprintf call, prefix and line end included.

The delicate question is which objects the report may touch. The requested module has just been passed to EnterableModule, so reading its labels and type is reasonable. The module that was current until now is different: Rebuild only compares its pointer, and it may already be destroyed when a replacement arrives. ModuleText is therefore used only for the requested module, while the previous current module and the top module appear through AddressText, which prints the pointer and reads nothing behind it.

The same concern applies to selected items that drop out of a refresh. It would be tempting to list their labels, but an item that is no longer collected may be gone for exactly that reason, and GetModuleLabel would have to follow its gui pointer. I report the count before and the count after instead. That is enough to see that something was lost, and it adds no new access to a possibly dead object.

Addresses are useful for live modules too. GetPathText joins the labels from the root down and shows an unnamed module as "[noname]", so two modules can easily read the same. With the type id and the address next to the labels, a module named in one line can be recognised in a later line that has only its address. Labels are free Windows-1252 text, so ModuleText turns everything outside printable ASCII into a question mark, which also stops a line break in a label from splitting a report.

Take a request for a port component of type 138 labelled In inside Main, while another module is current. Today Rebuild gets null from EnterableModule and returns, and stderr stays empty. With tracing on it writes a line such as: GuiSelection: cannot enter "Main\In" (type 138, 0x5581a0), keeps 0x5580c0, top module 0x5581a0 (the refused one), path length 0. The note in brackets matters, because SetModule records the top module before it calls Rebuild, and after a refusal the two can disagree.

Now take a refresh of an entered module Amp, of type 1, that had three selected items, of which two are collected again, with eight items and one view in total. Today the selection just goes from three to two. The report reads: GuiSelection: refreshed "Main\Amp" (type 1, 0x5583b0), front panel, items 8, views 1, kept selected 2 of 3, path length 1. If a collecting call returned false, "(answered false)" follows its count. I avoid the words "no panel" there, because the panel's own answer may be false as well.

Leaving a nested panel goes through Rebuild again, so the resulting line alone would read as if the user had just entered the outer panel. LeaveNestedPanel therefore reports first, with the address being left and the path length. With a path of two modules, the reader sees "leaving" with length 2 and then "entered" with length 1. If the rebuild of the outer module is refused, the refusal line shows the path length as it stands after both entries were taken off.

For an empty handle I report "closing" only while a module is still current, so repeated empty requests stay quiet. That branch clears the items, the views and the path but does not touch m_selected. I leave that as it is, since a diagnostic should not change state, and put the number of still selected items in the line so that the situation can be seen. Hit tests and Draw stay out of the report, because they run on mouse moves and repaints and would bury the few lines that matter.

The existing tests should pass as they are, since the order of the collecting calls, the lists and the path handling do not change, and the refresh check only gets a name. A new test should capture stderr and expect it to stay empty without the variable. Because the setting is read once, the enabled case needs its own process with the variable set beforehand. There I would pin down the refusal line, the "2 of 3" count after a refresh, and the order of the "leaving" and "entered" lines, matching around the addresses because they vary.

@@ -6,12 +6,15 @@
  * GetPanelOrigin and the zoom turn them into schematic pixels, and ToGrid goes the other way.
  * Items are matched by their gui pointer, since the chains in m_selected are copies of those in
  * m_items.
+ * With the environment variable GUI_SELECTION_TRACE set, changes of the panel are reported on
+ * stderr, one line each.
  */
 #include "editor/GuiSelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,41 @@
 constexpr ARGB kNestedShade = 0x40000000;
 constexpr ARGB kLabelShadow = 0x80000000;
 
+// Any value but an empty one or 0 turns the report of panel changes on.
+constexpr char kTraceVariable[] = "GUI_SELECTION_TRACE";
+
+// Off unless asked for, since a selection is also made just to be drawn and would then write at
+// every repaint. The environment is read once, so the variable has to be set before the program
+// starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& text) { std::fprintf(stderr, "GuiSelection: %s\n", text.c_str()); }
+
+// Reads nothing from the component, so it also serves for a module that may be destroyed already.
+std::string AddressText(const InstHandle& module) {
+    if (module.IsEmpty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(module.Get()));
+    return text;
+}
+
+// The labels from the root down, the type and the address, which tells modules with equal labels
+// apart. Only for a living module. Labels are free text in code page 1252; what is not printable
+// ASCII becomes a question mark, so a report stays on one line.
+std::string ModuleText(const InstHandle& module) {
+    const CString path = module.GetPathText();
+    std::string text = "\"";
+    for (const char c : path.View()) text += c >= ' ' && c <= '~' ? c : '?';
+    text += "\" (type " + std::to_string(int(module.GetTypeId())) + ", " + AddressText(module) + ")";
+    return text;
+}
+
 RectF Scaled(const RectF& rect, float zoom) { return ScaleRectF(rect, zoom, true); }
 
 // Shared edges count as inside, unlike in Overlap, where rectangles that only touch do not meet:
@@ -137,6 +175,12 @@
 // module as they were.
 void GuiSelection::Rebuild(const InstHandle& module) {
     if (module.IsEmpty()) {
+        // Repeated empty handles stay quiet. The selected items are not cleared here, hence their
+        // count.
+        if (TraceOn() && !m_currentModule.IsEmpty()) {
+            TraceLine("closing " + AddressText(m_currentModule) + ", still selected " +
+                      std::to_string(m_selected.size()));
+        }
         m_currentModule = InstHandle(nullptr);
         m_items.clear();
         m_views.clear();
@@ -145,7 +189,20 @@
         return;
     }
     CInstCustom* custom = EnterableModule(module.Get());
-    if (!custom) return;
+    if (!custom) {
+        if (TraceOn()) {
+            // SetModule replaces the top module before it comes here, so after a refusal the top
+            // and the current module may not belong together. Both are given by address only, as
+            // the current one may be destroyed already.
+            const bool topRefused = module.Get() == m_topModule.Get();
+            std::string line = "cannot enter " + ModuleText(module);
+            line += ", keeps " + AddressText(m_currentModule);
+            line += ", top module " + AddressText(m_topModule) + (topRefused ? " (the refused one)" : "");
+            line += ", path length " + std::to_string(m_path.size());
+            TraceLine(line);
+        }
+        return;
+    }
     m_items.clear();
     m_views.clear();
     // An index into m_views, so it means nothing once the views are collected again.
@@ -154,15 +211,19 @@
     const bool top = module.Get() == m_topModule.Get();
     const bool properties = !top && ShowsProperties();
     const bool front = !top && !properties;
-    custom->CollectPanelGuiItems(m_items, front, properties);
+    // The answers are only reported: false tells a panel the module lacks from an empty one.
+    const bool itemsAnswer = custom->CollectPanelGuiItems(m_items, front, properties);
     std::vector<CInstWirelessIn*> inputs;
     CInstWirelessOut* output = nullptr;
-    custom->CollectPanelWirelessTargets(inputs, output, front, properties);
+    const bool viewsAnswer = custom->CollectPanelWirelessTargets(inputs, output, front, properties);
     for (CInstWirelessIn* input : inputs) m_views.emplace_back(input);
 
+    // Both are needed for the report at the end, when the members have changed.
+    const bool refresh = module.Get() == m_currentModule.Get();
+    const std::size_t selectedBefore = m_selected.size();
     // The kept entries are the fresh ones from m_items, not the old copies, and items that are no
     // longer collected drop out of the selection.
-    if (module.Get() == m_currentModule.Get()) {
+    if (refresh) {
         std::vector<GuiViewTransformChain> kept;
         for (const GuiViewTransformChain& chosen : m_selected) {
             const auto it = std::find_if(m_items.begin(), m_items.end(),
@@ -179,11 +240,26 @@
     }
     if (top) m_path.clear();
     m_currentModule = module;
+
+    if (!TraceOn()) return;
+    // Items that dropped out of the selection are only counted: they may be destroyed already, so
+    // their labels cannot be read.
+    std::string line = refresh ? "refreshed " : top ? "opened " : "entered ";
+    line += ModuleText(m_currentModule);
+    line += properties ? ", properties panel" : front ? ", front panel" : ", displayed panel";
+    line += ", items " + std::to_string(m_items.size()) + (itemsAnswer ? "" : " (answered false)");
+    line += ", views " + std::to_string(m_views.size()) + (viewsAnswer ? "" : " (answered false)");
+    line += ", kept selected " + std::to_string(m_selected.size()) + " of " + std::to_string(selectedBefore);
+    line += ", path length " + std::to_string(m_path.size());
+    TraceLine(line);
 }
 
 // Goes one level up. With a path of B, C both are taken off and Rebuild(B) pushes B again, which
 // leaves B alone; with B alone the top module is rebuilt and the path emptied.
 void GuiSelection::LeaveNestedPanel() {
+    // Rebuild reports the outer panel like any other, so the step up is announced first.
+    if (TraceOn())
+        TraceLine("leaving " + AddressText(m_currentModule) + ", path length " + std::to_string(m_path.size()));
     if (m_path.size() < 2) {
         Rebuild(m_topModule);
         return;
